The tests for stuffed bits check writing and reading apart from each other. The bytes given to the unstuffing and to the search for a band's length are written by hand, so no case shows that a band joined with its marker can be found again in the segment that results. Please cover that whole way: for bands of zeros and of ones, with the marker starting at every bit offset in a byte, the unstuffed segment and the band's bit count should come back exactly. Please also pin down that zero bytes belonging to the data survive unstuffing.

The two halves of this code depend on each other. StuffedBits joins bit strings, puts a 0x00 after every 0xFF and pads the last byte with ones. On the other side, unstuff removes those zero bytes, and bitsBeforeMarker looks for the last zero bit to work out where a band ends. That search relies on the padding being ones and on the stuffing being gone, so the reading side is only right if it agrees with what the writing side produces.

The present unstuffing test starts from a literal, 0x12 0xFF 0x00 0xFF 0x00 0x34 0xFF 0x00, and the first band length comes from the single byte 0xA7. These are good checks of each function by itself, but the inputs are my idea of a segment, not one that StuffedBits wrote. If the two sides came to disagree about the padding, literals like these could still pass.

The literal has a second gap: each 0x00 in it stands directly behind a 0xFF. An unstuff that dropped all zero bytes would also leave five bytes here, namely 0x12 0xFF 0xFF 0x34 0xFF, and the test would accept it. A zero byte that belongs to the data needs its own case. The sharpest one is a data zero right behind a stuffed 0xFF, where two 0x00 bytes follow and exactly one of them must go.

For the round trip I need an expected value for the unstuffed bytes. modelOf already pads the bit string with ones and turns it into bytes, but it inserts the stuffing in the same loop, so the intermediate form is not available. I split it: packedBytes does the padding and packing, and modelOf adds a 0x00 behind each 0xFF of that result. For the bits 111111110011, modelOf gives 0xFF 0x00 0x3F today and still does after the split, while packedBytes gives 0xFF 0x3F. The existing comparisons therefore keep their expected values.

I could instead derive the expected bytes by calling unstuff on the output of modelOf, but then the function under test would supply its own expectation. A second packing loop beside modelOf would avoid that, yet it would state the padding rule twice. Splitting the model keeps one statement of the rule and stays independent of the code being tested.

Two more small helpers keep the cases readable. pieceOf turns a string of '0' and '1' characters into a Piece, so a marker can be written as its bits, and the position of its last zero comes from rfind instead of a number counted by hand. unstuffed takes a segment by value, calls unstuff on it and cuts it to the returned count, which leaves the caller's bytes alone and compares as a whole vector.

The markers are chosen for where their last zero lies. "0" is the shortest possible, "1010" and "11111110" end on their zero, "0011" has a short tail of ones, and "0111111111" has nine ones behind its only zero, so the search has to pass at least one whole byte boundary. The band runs from 0 to 24 bits, which starts the marker at each of the eight offsets at least three times and includes the empty band. Filling the band with ones forces stuffing once a whole byte is full, while filling it with zeros makes sure that the marker's last zero is found and not one of the band's.

Take eight ones followed by "0011". The segment is 0xFF 0x00 0x3F, and unstuffing leaves 0xFF 0x3F. The last zero bit is then bit 9, the marker's last zero is at 1, and the answer is 8, the band's length. If the stuffed byte stayed in, the last zero would be bit 17 and the answer 16, so a disagreement shows up clearly. With three zeros followed by "1010" the single byte is 0x15, its last zero is bit 6, and subtracting 3 gives 3.

I compare the unstuffed bytes as well as the count. The count alone depends only on the last zero bit, so damage earlier in the band could go unnoticed. Both checks print the marker, the fill character and the band length, because a failure among 250 combinations is of little use without them. The loops are exhaustive over these small ranges, so they need no random seed.

I use a window of 16 bytes, the least room that a refill has to provide. The longest segment here takes nine bytes with its stuffing, so this test is not about refills in the middle of a string, and I do not claim that it covers them. Everything goes through functions that the header already declares, so nothing outside the tests has to change. The comment at the top should mention the way back too, since it now describes only the joining.

@@ -1,4 +1,5 @@
-// Bit strings joined into a scan's entropy-coded segment, against a plain bit-by-bit model of it.
+// Bit strings joined into a scan's entropy-coded segment, against a plain bit-by-bit model of it, and the way
+// back: the segment unstuffed, and a band's bits found before the marker behind them.
 #include "jpeg/StuffedBits.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,22 @@
     Bytes m_buffer;
 };
 
-// The model: every bit as a character, padded with ones to a whole byte, a 0x00 behind every 0xFF.
-Bytes modelOf(std::string bits)
+// The model without its stuffing: every bit as a character, padded with ones to a whole byte.
+Bytes packedBytes(std::string bits)
 {
     while (bits.size() % 8 != 0)
         bits += '1';
     Bytes bytes;
-    for (std::size_t at = 0; at < bits.size(); at += 8) {
-        const auto byte = static_cast<std::uint8_t>(std::stoi(bits.substr(at, 8), nullptr, 2));
+    for (std::size_t at = 0; at < bits.size(); at += 8)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(at, 8), nullptr, 2)));
+    return bytes;
+}
+
+// The model: the packed bytes, a 0x00 behind every 0xFF.
+Bytes modelOf(const std::string &bits)
+{
+    Bytes bytes;
+    for (const std::uint8_t byte : packedBytes(bits)) {
         bytes.push_back(byte);
         if (byte == 0xFF) bytes.push_back(0);
     }
@@ -73,6 +82,18 @@
     for (const Piece &piece : pieces)
         bits += bitsOf(piece.bytes, piece.bits);
     return bits;
+}
+
+// A piece written as its bits, each a '0' or a '1'.
+Piece pieceOf(const std::string &bits)
+{
+    return {packedBytes(bits), bits.size()};
+}
+
+Bytes unstuffed(Bytes segment)
+{
+    segment.resize(unstuff(segment));
+    return segment;
 }
 
 } // namespace
@@ -113,11 +134,33 @@
     }
 }
 
+TEST(StuffedBits, FindsAJoinedBandAgainBeforeItsMarker)
+{
+    const std::vector<std::string> markers = {"0", "1010", "0011", "11111110", "0111111111"};
+    for (const std::string &marker : markers) {
+        const auto lastZero = static_cast<int>(marker.rfind('0'));
+        // Ones make the band stuff; zeros must not be taken for the marker's.
+        for (const char fill : {'0', '1'}) {
+            // The marker starts at every offset in a byte.
+            for (std::size_t count = 0; count <= 24; ++count) {
+                const std::vector<Piece> pieces = {pieceOf(std::string(count, fill)), pieceOf(marker)};
+                const Bytes segment = unstuffed(joined(pieces, 16));
+                EXPECT_EQ(segment, packedBytes(modelBits(pieces)))
+                    << "marker " << marker << " behind " << count << " of " << fill;
+                EXPECT_EQ(bitsBeforeMarker(segment, lastZero), static_cast<std::int64_t>(count))
+                    << "marker " << marker << " behind " << count << " of " << fill;
+            }
+        }
+    }
+}
+
 TEST(StuffedBits, UnstuffsInPlaceAndFindsTheBitsBeforeTheMarker)
 {
     Bytes stuffed = {0x12, 0xFF, 0x00, 0xFF, 0x00, 0x34, 0xFF, 0x00};
     EXPECT_EQ(unstuff(stuffed), 5u);
     EXPECT_EQ(Bytes(stuffed.begin(), stuffed.begin() + 5), (Bytes{0x12, 0xFF, 0xFF, 0x34, 0xFF}));
+    // One 0x00 behind a 0xFF is stuffing; the other zero bytes are data and stay.
+    EXPECT_EQ(unstuffed({0x00, 0xFF, 0x00, 0x00, 0x12, 0x00}), (Bytes{0x00, 0xFF, 0x00, 0x12, 0x00}));
 
     // Bits "101", then a marker "0011" whose last zero is at 1, then padding ones: 1010 0111.
     EXPECT_EQ(bitsBeforeMarker(Bytes{0xA7}, 1), 3);
